Three fault tests barely check which pairs the player removes: the one where the game starts under the player's own window, the one where the game is minimised during a run, and the one where its window moves between two runs. They count pairs and clicks, so a player that misreads the board and skips a pair it should take can still pass. These tests should also require that the removed pairs are the ones the player's documented pair order takes from the dealt board, in that order. A failure should name the first pair that differs and the pair that was due.

The three tests judge the run from the game's log by counting. The test with the game under the player's window expects 104 pairs, no "refused" and no "no_tile". The minimise test expects no click after the window is iconic. The move test expects at least two pairs after the record index `moved`, again with no "refused" and no "no_tile". These checks say how many pairs went and that no click was wasted, but not whether each pair was the right one to take at that moment.

That matters because these faults can spoil what the player reads from the screen. If a covered or displaced part of the board is misread, the player may overlook a linkable pair and take a later one. The game accepts that later pair as a valid link, so no "refused" or "no_tile" record appears and the counts look healthy. On a whole clear the wrong order might eventually leave the board stuck, but the failure would then be a missing win and would say nothing about where the run went astray.

The practice library already states the expected order. `PlayerOrderPair` in practice/layouts.h returns the pair the player takes next: the smallest by index of the first and then of the second place, of one kind, linked with at most two turns. The "deal" record carries the board, which `LogRecord::BoardOf` reads back, and `PairsIn` returns the removed pairs in order. I can therefore replay the deal: ask for the due pair, compare it with the one in the log, empty both places and go on. A fixed list of pairs for each seed would check the same thing, but it would break whenever the dealing changes and would explain nothing to a reader.

I make the check a function that returns `testing::AssertionResult` and call it under `EXPECT_TRUE`. A void helper with assertions inside would report a line in the helper, whereas this form reports the line of the test that failed and still carries a message. The message gives the number of the first differing pair, its places and the places that were due. It stops at the first difference, because after that the replayed board no longer matches the game's board and later comparisons mean nothing.

Take a board on which the order first takes (1,1)-(2,1) and then (4,1)-(5,1), and suppose the player takes them the other way round. `PairsIn` returns two pairs and no click is refused, so the present count of at least two in the minimise test is satisfied. The replay finds (4,1)-(5,1) where (1,1)-(2,1) is due and fails with "pair 1 is (4,1)-(5,1), due (1,1)-(2,1)". If the player takes them in the documented order, both comparisons hold and the result is a success.

Some inputs need care. A log without a "deal" record, or a deal whose board cannot be read, has to fail with its own message, since nothing could be compared. If the log holds a pair when the order has none left, the due pair is reported as "none". A log with no pairs passes, so the check complements the counts and does not replace them, and I keep every existing expectation.

The replay suits only a deal that is not reshuffled and whose tiles the player can read in full. A reshuffle would make the replayed board stale, and a part of the board that stays covered rightly changes which pairs the player can take. I write that condition into the function's comment and use the check only in these three tests. It also assumes the player's ordinary order, so a start with `--plan` probably does not fit it.

The move test gains the most. Its log covers the run before the move and the run after it, and I replay from the deal instead of from `moved`. The second run then has to continue exactly where the first one stopped, which shows that it read the remaining board correctly at the new place. In the minimise test the same check covers the pairs taken before the window went away, and in the whole clear it covers all 104.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "practice/game.h"
+#include "practice/layouts.h"
 #include "practice/screens.h"
 #include "tests/e2e/support/desktop.h"
 #include "tests/e2e/support/lanxi_program.h"
@@ -53,6 +54,35 @@
   std::size_t i = 0;
   while (i < log.size() && log[i].event != event) ++i;
   return static_cast<std::ptrdiff_t>(i);
+}
+
+// A pair's two places, each column first.
+std::string Describe(const practice::Pair& pair) {
+  const auto place = [](const Place& p) {
+    return "(" + std::to_string(p.column) + "," + std::to_string(p.row) + ")";
+  };
+  return place(pair.first) + "-" + place(pair.second);
+}
+
+// Whether the pairs removed since the log's deal are those that the player's order takes from
+// the dealt board, one after the other. Only for a deal that is not reshuffled and whose tiles
+// the player can all read: a part that stays covered rightly changes the order.
+testing::AssertionResult TakenInPlayerOrder(const std::vector<LogRecord>& log) {
+  const auto deal = static_cast<std::size_t>(IndexOf(log, "deal"));
+  if (deal == log.size()) return testing::AssertionFailure() << "no deal in the game's log";
+  std::optional<practice::Board> board = log[deal].BoardOf();
+  if (!board) return testing::AssertionFailure() << "the deal's record holds no board";
+  const std::vector<practice::Pair> taken = PairsIn(log, deal);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::optional<practice::Pair> due = practice::PlayerOrderPair(*board);
+    if (!due || !(*due == taken[i])) {
+      return testing::AssertionFailure() << "pair " << i + 1 << " is " << Describe(taken[i])
+                                         << ", due " << (due ? Describe(*due) : "none");
+    }
+    board->At(due->first) = 0;
+    board->At(due->second) = 0;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The records that a click on the game leaves, whatever it hit.
@@ -190,6 +220,8 @@
   EXPECT_FALSE(Overlap(own, board)) << "at " << own.left << "," << own.top;
   const auto log = game->Log();
   EXPECT_EQ(PairsIn(log).size(), 104u);
+  // The board was read whole: no pair was passed over for a later one.
+  EXPECT_TRUE(TakenInPlayerOrder(log));
   EXPECT_EQ(CountEvents(log, "refused"), 0);
   EXPECT_EQ(CountEvents(log, "no_tile"), 0);
   // Every click of the run reached the game: two for each pair.
@@ -254,6 +286,7 @@
   ExpectAlive();
   const auto log = game->Log();
   EXPECT_EQ(ClicksIn(std::vector<LogRecord>(log.begin() + minimised, log.end())), 0);
+  EXPECT_TRUE(TakenInPlayerOrder(log));
   EXPECT_TRUE(under.Clicks().empty()) << "clicks under the game:" << Describe(under.Clicks());
 }
 
@@ -324,6 +357,8 @@
 
   const auto log = game->Log();
   EXPECT_GE(PairsIn(log, moved).size(), 2u);
+  // The second run goes on where the first stopped: the pairs of both follow one order.
+  EXPECT_TRUE(TakenInPlayerOrder(log));
   EXPECT_EQ(CountEvents(log, "refused"), 0);
   EXPECT_EQ(CountEvents(log, "no_tile"), 0);
 }
